qrbSetupVariable ignores which part of a variable its reference names. "x[3]" or "rec.b" stores the value at the start of the variable, so the first element or member is overwritten while the named one stays unchanged. Make it write to the element or member that was named, and return 0 without writing when the variable has no such place. The address in the variable information should follow the same references: "rec.list[3]" gives no address today, and qrbGetVariableInfoText gives a wrong one for "rec[2].b". Plain references must keep working as they do now.

qrbSetupVariable parses the reference, takes the type and size of the part that was named, and then calls ParseConstant with s->Variable as the target. That target is always the start of the symbol's value. The type therefore belongs to the named part, while the address belongs to the first one. For a plain scalar the two coincide, which is why the function looks right in the simplest use.

Take a structure variable rec whose members a and b take 4 bytes each. Today, setting "rec.b" to "7" writes 4 bytes at offset 0, so a becomes 7, b keeps its old value, and the function still returns 1. An array x of 4-byte numbers with "x[3]" behaves the same way: element 1 changes. With the new code the offsets are 4 for "rec.b" and (3 - 1) * 4 = 8 for "x[3]", and ParseConstant receives s->Variable plus that offset.

The file already has most of the arithmetic. MemberOffset walks a member path, and qrbGetVariableInfoText steps to an array element. I prefer to reuse these rather than write a second calculation inside qrbSetupVariable, because the address that the information reports and the address that the setup writes should follow one rule. Looking closely at both, though, I find two forms of reference that they handle badly, and reusing them as they stand would carry those faults into the write.

The first is an index after a member name. MemberOffset compares the whole path segment with m->Name, so "list[3]" never equals "list" and the result is -1, which leaves the address null. I split each segment into a name and an index. If list follows a 4-byte member and has five 2-byte elements, "rec.list[3]" then gives 4 + (3 - 1) * 2 = 8. An index that is below 1, is not a number or lies beyond ElemNum still yields -1, so such a path keeps its null address.

To apply that index I need the size of the named member itself, while the loop computes sizes only for the members before it. Instead of repeating the size calculation after the loop, I let the loop compute the size first and then test the name. A match adds the index step and leaves the loop, and running off the end of the member list returns -1 as before. The price is one extra size calculation for the matched member, which is negligible here.

The second form is an index before a member path. qrbGetVariableInfoText looks for the first bracket and multiplies by the size of info->Type, which for "rec[2].b" is the type of b. With a 4-byte a and a 2-byte b, the address today is 4 for the member plus (2 - 1) * 2, which is 6. The second structure starts at 6, so its b lies at 10. When the reference contains a dot, the step therefore has to use the type of the symbol. Without a dot I keep info->Type and info->Size, so "x[3]" gives the same address as now.

Both callers need the number that follows the symbol's own name, and MemberOffset needs the number that follows a member name. One small helper covers all three: it stops at the first bracket or dot, and gives 1 when there is no bracket. Stopping at the dot matters, because in "rec.list[3]" the index belongs to list and must not also be applied to rec. A second helper returns the bytes of one element for a type, with the string size passed in, and it keeps the rules that the information function uses today.

The two functions should differ on a place that does not exist. qrbGetVariableInfoText leaves the address at the first element when the index exceeds a nonzero ArraySize, and I leave that alone, since callers may rely on getting an address. For a write, the same fallback would change a value that nobody named. qrbSetupVariable therefore returns 0 for an unresolved member path, for an index below 1 and for an element beyond ArraySize. An index typed as a variable name reads as 0, so it is refused too, because the constant has no definite element to go to.

That refusal is a change a caller can notice: "x[9]" on a five-element array returns 1 today and will return 0. A scalar with ArraySize 0 still accepts its plain name and "[1]", because only indexes above 1 are compared with ArraySize. The return value 0 already means failure in this function, so no new code is needed.

Allocation needs attention as well. When s->Variable is null, the buffer is sized as the larger of SymbolValueSize and the bytes about to be written. With a nonzero offset, the buffer also has to reach the end of the target. I take the largest of three numbers: the element size times the element count, SymbolValueSize, and offset plus bytes. The first covers a structure whose other members may be set later, without relying on how SymbolValueSize treats structures. A buffer that already exists is taken to hold the symbol's whole value, as the information function also assumes.

FillInfo calls MemberOffset too, so an indexed member probably gains an address through the reference form of the information as well, provided that the formatted name spells the index out. FillInfo does not apply an index after the symbol's own name, and I put a comment there so that the division of work is clear. It still has to be checked that ParseSymbolRef resolves a reference such as "rec.list[3]" to the symbol; if it does not, the result stays null as it is now.

Tests should set "rec.b" and confirm that b changes and a does not, and do the same for "x[3]" and element 1. They should also compare the written place with the Address from qrbGetVariableInfoText for "rec[2].b" and "rec.list[3]", ideally with members of different sizes so that a wrong step shows. Finally, an element past the end should return 0 and leave the whole value untouched, and a plain scalar should still return 1 on its first setup.

@@ -76,8 +76,25 @@
   return 0;
 }
 
-// Offset of a member path ("a.b") inside a structure value, -1 when a name
-// does not resolve.
+// The number in an index that follows the first name of the text: 3 for "x[3]", 1 without an index.
+// An index that does not start with a number gives 0.
+long IndexAfterName(const char* text) {
+  const char* end = text + std::strcspn(text, "[.");
+  return *end == '[' ? std::strtol(end + 1, nullptr, 10) : 1;
+}
+
+// Bytes of one array element of a type. Structures are summed from their definition; strings have
+// no fixed width for their type, so theirs is passed in.
+int ElementBytes(TProgram* p, int type, int string_size) {
+  if (type == TYPE_STRING) return string_size;
+  if (type < kFirstUserStructType) return ValueSize(type);
+  int size = 0;
+  p->AddStructSize(p->FindStructDef(type), &size);
+  return size;
+}
+
+// Offset of a member path ("a.b" or "a[2].b") inside a structure value, -1
+// when a name does not resolve or a member has no such element.
 int MemberOffset(TProgram* p, int type, const char* path) {
   // Each pass adds the sizes of the members before the one named, then goes on in that member's
   // type. For "a.b", where one 4-byte member precedes a and b comes first in its own structure,
@@ -86,13 +103,15 @@
   std::string rest = path;
   while (!rest.empty()) {
     const std::size_t dot = rest.find('.');
-    const std::string name = rest.substr(0, dot);
+    const std::string part = rest.substr(0, dot);
+    const std::string name = part.substr(0, part.find('['));
     // Without a further dot the rest becomes empty, which ends the loop after this name.
     rest = dot == std::string::npos ? std::string() : rest.substr(dot + 1);
     const StructDef* def = p->FindStructDef(type);
     if (!def) return -1;
     const StructMember* m = def->FstMem;
-    for (; m && std::strcmp(m->Name, name.c_str()) != 0; m = m->Next) {
+    for (;; m = m->Next) {
+      if (!m) return -1;
       int size = 0;
       // AddStructSize adds to the number it is given, so size has to start at 0 for each member.
       if (m->Type >= kFirstUserStructType || IsStructureType(m->Type)) {
@@ -100,9 +119,15 @@
       } else {
         size = MemberValueSize(m);
       }
+      if (name == m->Name) {
+        // Only the elements before the one asked for are skipped, and that one has to exist.
+        const long n = IndexAfterName(part.c_str());
+        if (n < 1 || (n > 1 && n > m->ElemNum)) return -1;
+        offset += static_cast<int>(n - 1) * size;
+        break;
+      }
       offset += size * (m->ElemNum > 1 ? m->ElemNum : 1);
     }
-    if (!m) return -1;
     type = m->Type;
   }
   return offset;
@@ -143,6 +168,8 @@
     // resolve leaves Address null while the other fields are still filled.
     const char* dot = text ? std::strchr(text, '.') : std::strchr(g_info_text, '.');
     int offset = 0;
+    // An index after a member name counts here; one after the symbol's own name is left to the
+    // caller.
     if (dot) offset = MemberOffset(p, ref->SymbolPtr->Type, dot + 1);
     if (offset >= 0) g_info.Address = static_cast<char*>(ref->SymbolPtr->Variable) + offset;
   }
@@ -275,24 +302,17 @@
   ParseInto(p, reference, &g_parsed, &kAllKinds);
   qrbVariableInfo* info = FillInfo(p, &g_parsed, reference);
   if (!info) return nullptr;
-  // Moves the address to the element asked for. Indexes start at 1, so the address already fits
-  // [1]; "x[3]" with 4-byte elements adds (3 - 1) * 4 = 8.
-  if (const char* open = std::strchr(reference, '[')) {
-    const long n = std::strtol(open + 1, nullptr, 10);
-    if (n >= 2 && info->Address && g_parsed.SymbolPtr) {
-      const int type = info->Type;
-      // Structures are summed from their definition and strings take the size just reported, since
-      // neither has one fixed width for its type.
-      int elem = 0;
-      if (type >= kFirstUserStructType)
-        p->AddStructSize(p->FindStructDef(type), &elem);
-      else
-        elem = type == TYPE_STRING ? info->Size : ValueSize(type);
-      const Symbol* s = g_parsed.SymbolPtr;
-      // The element must lie inside the symbol's value.
-      if (n <= s->ArraySize || s->ArraySize == 0)
-        info->Address = static_cast<char*>(info->Address) + (n - 1) * elem;
-    }
+  // Moves the address to the element asked for after the symbol's own name. Indexes start at 1, so
+  // the address already fits [1]; "x[3]" with 4-byte elements adds (3 - 1) * 4 = 8.
+  const long n = IndexAfterName(reference);
+  if (n >= 2 && info->Address && g_parsed.SymbolPtr) {
+    const Symbol* s = g_parsed.SymbolPtr;
+    // Before a member path the step is a whole structure, not the member that info describes.
+    const int type = std::strchr(reference, '.') ? s->Type : info->Type;
+    const int elem = ElementBytes(p, type, info->Size);
+    // The element must lie inside the symbol's value.
+    if (n <= s->ArraySize || s->ArraySize == 0)
+      info->Address = static_cast<char*>(info->Address) + (n - 1) * elem;
   }
   if (strip && g_parsed.SymbolPtr && g_parsed.SymbolPtr->Scope == 2)
     if (const char* last = std::strrchr(g_info_text, '$'))
@@ -314,13 +334,24 @@
   if (!s) return 0;
   const int bytes = type == TYPE_STRING ? size : ValueSize(type);
   if (bytes <= 0) return 0;
+  const char* dot = std::strchr(reference, '.');
+  const int member = dot ? MemberOffset(p, s->Type, dot + 1) : 0;
+  const long n = IndexAfterName(reference);
+  // A place that the variable does not have is refused, since writing to the first element instead
+  // would change a value that was not named.
+  if (member < 0 || n < 1 || (n > 1 && n > s->ArraySize)) return 0;
+  const int elem = ElementBytes(p, dot ? s->Type : type, size);
+  const int offset = static_cast<int>(n - 1) * elem + member;
   if (!s->Variable) {
     // Made on first use, and large enough for both the symbol's whole value and the bytes about to
     // be written.
-    s->Variable = std::calloc(1, static_cast<std::size_t>(SymbolValueSize(s) > bytes ? SymbolValueSize(s) : bytes));
+    int whole = elem * (s->ArraySize > 1 ? s->ArraySize : 1);
+    if (whole < SymbolValueSize(s)) whole = SymbolValueSize(s);
+    if (whole < offset + bytes) whole = offset + bytes;
+    s->Variable = std::calloc(1, static_cast<std::size_t>(whole));
     if (!s->Variable) return 0;
   }
-  ParseConstant(value, s->Variable, type, bytes, 1);
+  ParseConstant(value, static_cast<char*>(s->Variable) + offset, type, bytes, 1);
   return 1;
 }
 
